In the bitmap tests, the rule that gives a source pixel its value from its coordinates is written twice: once where the source is filled, and again where the clipping test computes what it expects. The two copies can drift apart. State the rule once for both, and let the clipping test make a single comparison per destination pixel. What is checked must stay the same.

FillCoords writes x + 1, y + 1 and 0xAA into the three bytes of pixel (x, y), so that a copied pixel reveals its origin. The clipping loop needs the same value for its expectation, and there it builds TRGB24{uint8_t(sx + 1), uint8_t(sy + 1), 0xAA} by hand. Nothing ties these two expressions together. If someone changes the marker byte or the offset in FillCoords alone, the clipping test fails although CopyRect is correct, and the reader has to compare the two formulas to see why.

I want one function, CoordPixel, that returns the TRGB24 for a coordinate pair, with FillCoords storing its b, g and r fields in p[0], p[1] and p[2]. TRGB24 is declared in memory order blue, green, red, and TBitmap::Pixel reads the bytes back in that order, so the stored bytes do not change. Reading the expectation from the source bitmap with src.Pixel(sx, sy) would also avoid the second formula. However, a CopyRect that wrongly modified its source could then alter the expected values too, so I prefer a value computed from the coordinates alone. The remark about the cast wrapping belongs with the casts, so it moves into CoordPixel.

The clipping loop also has two assertions, with an early continue between them for pixels outside the copied area. Once the expected value is a simple call, the choice fits into one conditional expression: CoordPixel(sx, sy) when copied is true, kUntouched otherwise. This means sx and sy are computed for untouched pixels as well, where they may lie outside the source. That is harmless, because they are plain int arithmetic on small numbers and CoordPixel is called only when copied is true. The comment should say that the mapping applies to copied pixels.

Take "negative source offset", whose destination starts at (0, 0) and whose source starts at (-1, -2). For destination pixel (1, 2), sx and sy are both 0, and the present code expects (1, 1, 0xAA); CoordPixel(0, 0) gives the same value. Destination pixel (0, 0) is not in the copied area, so the present code compares it with kUntouched, which is (7, 7, 7). In the new form sx is -1 and sy is -2 there, but the conditional ignores them and still selects kUntouched.

This needs no new test case, since the clipping test itself exercises both the filling and the expectation. It must still make one comparison for each destination pixel and keep the scoped trace that names the pixel. Only the expression text in a failure message differs, because both kinds of pixel now go through the same assertion. One risk of sharing the rule is that a mistake in CoordPixel would affect both sides at once. Any test that spells out such pixel values as literals would still catch that, and it needs no change because the values stay the same.

@@ -6,17 +6,23 @@
 namespace {
 
 // Source pixel (x, y) holds (x + 1, y + 1, 0xAA), so a copied pixel tells where it came from.
+TRGB24 CoordPixel(int x, int y) {
+    // The casts would wrap from 255 on. The largest bitmap filled by FillCoords() is 8 x 6, so
+    // every pixel keeps its own value.
+    return TRGB24{uint8_t(x + 1), uint8_t(y + 1), 0xAA};
+}
+
+// Gives every pixel of b its CoordPixel() value.
 void FillCoords(TBitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             // Each row is addressed through ScanLine() because rows may end in padding bytes;
             // within a row a pixel takes three bytes.
             uint8_t* p = b.ScanLine(y) + 3 * x;
-            // The cast would wrap from x = 255 on. The largest bitmap filled here is 8 x 6, so
-            // every pixel keeps its own value.
-            p[0] = uint8_t(x + 1);
-            p[1] = uint8_t(y + 1);
-            p[2] = 0xAA;
+            const TRGB24 c = CoordPixel(x, y);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
         }
 }
 
@@ -62,16 +68,12 @@
                 // whole destination to stay untouched.
                 const bool copied = x >= c.copied.Left && x < c.copied.Right && y >= c.copied.Top &&
                                     y < c.copied.Bottom;
-                if (!copied) {
-                    EXPECT_EQ(dst.Pixel(x, y), kUntouched);
-                    continue;
-                }
-                // Maps back to the source by the unclipped rectangles, since clipping must not
-                // shift the picture. For "negative source offset", destination (1, 2) comes from
-                // source (1 - 1, 2 - 2) = (0, 0), which holds (1, 1, 0xAA).
+                // A copied pixel maps back to the source by the unclipped rectangles, since
+                // clipping must not shift the picture. For "negative source offset", destination
+                // (1, 2) comes from source (1 - 1, 2 - 2) = (0, 0), which holds (1, 1, 0xAA).
                 const int sx = x - c.dest.Left + c.source.Left;
                 const int sy = y - c.dest.Top + c.source.Top;
-                EXPECT_EQ(dst.Pixel(x, y), (TRGB24{uint8_t(sx + 1), uint8_t(sy + 1), 0xAA}));
+                EXPECT_EQ(dst.Pixel(x, y), copied ? CoordPixel(sx, sy) : kUntouched);
             }
     }
 }
